The hint and edit benchmark always builds the same tree: 100 roots of 10,000 children. Seeing how the figures change with the size of the tree, or getting a shorter run in a slow sanitizer build, means changing the source and rebuilding. Let the command line give the number of roots and, after it, the number of children of each root. A run given a size should state it in its output before the figures. Counts that are malformed or out of range, and surplus arguments, should end the program with a usage message and a non-zero exit code. Without arguments, the tree and the output stay as they are.

The size of the tree is fixed by two constants, kHintRoots and kHintChildren. They drive the loop that fills texts, the two nested loops that add the nodes, and the row count passed to Figures. main takes no parameters, so anything typed after the program's name is ignored. Running it with "10 1000" today still builds 100 roots of 10,000 children, which is 1,000,100 rows including the roots, and nothing tells the user that the numbers had no effect.

I want the two counts as optional positional arguments, roots first and children second, with the constants kept as defaults. Environment variables would also work, but a mistyped variable name would silently give the default tree, whereas an argument can be checked and refused. Named options would need more parsing than two numbers deserve. With "10 1000", the new lines build 10 roots of 1,000 children and pass 10,010 as the row count. With "10" alone, the children stay at 10,000 and the count is 100,010.

The main trap is the texts vector. OnGetText reads texts[node->index], and index is a node's place among its siblings, so a root uses the same vector as a child. At present this is safe because 100 roots are fewer than 10,000 children. With "1000 100" and a vector sized by the children alone, the vector would hold 100 texts, and root number 999 would read far past its end. I therefore fill it up to the larger of the two counts, which is 1,000 texts in this example. The default still gives 10,000 texts.

Parsing has to be strict, because a benchmark that quietly measures another size is worse than one that refuses to start. std::from_chars reports both an error code and the place where it stopped, so ReadCount can demand that the whole text is a number. "1e3" stops at the letter and is refused instead of becoming 1, and a number too large for int comes back as an error. std::atoi would give 1 for the first of these and could not report the second reliably. ReadCount writes the value only when the text is accepted.

The counts also need limits. At most 1,000 roots and 10,000 children give 10,001,000 rows, so roots * children + roots stays well within int. On the low side, one root is enough, but I ask for at least 100 children, so that the rows probably fill the 600-pixel-high client even under a single root. Figures probably picks rows from the visible area, and a nearly empty client could leave it without a row to point at. Whether Figures makes any further assumption about size still has to be checked by running it at the smallest tree, "1 100".

Wrong arguments are handled before anything else in main, so a refused run never opens a window or starts Qt. The message goes to stderr with the accepted ranges taken from the constants, and the exit code is 2. QGuiApplication keeps its own argc and argv holding just the program's name. That leaves Qt's start as it is today, and it is why the parameters of main need different names.

A run with arguments prints its roots, children and rows just before Figures is called, because figures copied out of a terminal are useless without the size they belong to. I print this only when an argument was given, so a default run writes what it writes now. The comment at the top says that the last line of output holds the ratios, and since the size comes before the figures, that remains true.

A check should pin down four kinds of run. No arguments should give the present output with no size line. "1000 100" should report 101000 rows and finish cleanly under an address sanitizer, which covers the vector. "1 100" should get through all the figures. Finally, "0", "1e3", "10 99" and three arguments should each print the usage text and return 2.

@@ -6,8 +6,15 @@
 // OnGetText hands out texts it holds, as the shell's trees hand out the captions
 // their nodes' objects hold; the hint is timed once more with an OnGetText that
 // formats and converts each text as it is asked.
+// That is the tree of a run without arguments; another size is given as
+//   tree_hint_edit_benchmark [roots [children]]
+// children being the number under each root. Such a run prints its size first.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <QGuiApplication>
@@ -19,11 +26,38 @@
 #include "platform/win/text/FontEngine.h"
 
 namespace {
+// The tree of a run without arguments.
 constexpr int kHintRoots = 100;
 constexpr int kHintChildren = 10000;
+// The sizes the arguments may ask for. The fewest children are meant to fill the
+// client under a single root; the most rows stay far inside an int.
+constexpr int kMostRoots = 1000;
+constexpr int kFewestChildren = 100;
+constexpr int kMostChildren = 10000;
+
+// Reads Text, a decimal number from Least to Most and nothing else, into Value;
+// false for any other text, Value staying as it was.
+bool ReadCount(const char* text, int least, int most, int& value) {
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < least || count > most) return false;
+    value = count;
+    return true;
+}
 } // namespace
 
-int main() {
+int main(int argumentCount, char** arguments) {
+    int roots = kHintRoots;
+    int children = kHintChildren;
+    if (argumentCount > 3 || (argumentCount > 1 && !ReadCount(arguments[1], 1, kMostRoots, roots)) ||
+        (argumentCount > 2 && !ReadCount(arguments[2], kFewestChildren, kMostChildren, children))) {
+        std::fprintf(stderr, "usage: tree_hint_edit_benchmark [roots [children]]\n"
+                             "roots: 1 to %d, children: %d to %d\n",
+                     kMostRoots, kFewestChildren, kMostChildren);
+        return 2;
+    }
+    // Qt gets the program's name alone: the arguments are the benchmark's own.
     int argc = 1;
     char name[] = "tree_hint_edit_benchmark";
     char* argv[] = {name, nullptr};
@@ -44,20 +78,24 @@
         return String::FromUtf8(buffer);
     };
     std::vector<String> texts;
-    for (int i = 0; i < kHintChildren; ++i) texts.push_back(format(unsigned(i)));
+    // The roots take their texts from here too, and may outnumber the children.
+    const int textCount = std::max(roots, children);
+    for (int i = 0; i < textCount; ++i) texts.push_back(format(unsigned(i)));
     tree->OnGetText = [&texts](TBaseViewTree*, PViewNode node, TColumnIndex, TVSTTextType, String& text) {
         text = texts[node->index];
     };
     tree->BeginTreeUpdate();
-    for (int r = 0; r < kHintRoots; ++r) {
+    for (int r = 0; r < roots; ++r) {
         PViewNode root = tree->AddChildNode(nullptr);
-        for (int c = 0; c < kHintChildren; ++c) tree->AddChildNode(root);
+        for (int c = 0; c < children; ++c) tree->AddChildNode(root);
         tree->ToggleExpanded(root);
     }
     tree->EndTreeUpdate();
     tree_hint_and_edit::PumpMessages();
 
-    tree_hint_and_edit::Figures(tree, kHintRoots * kHintChildren + kHintRoots,
+    const int rows = roots * children + roots;
+    if (argumentCount > 1) std::printf("%d roots of %d children: %d rows\n", roots, children, rows);
+    tree_hint_and_edit::Figures(tree, rows,
                                 [&format](TBaseViewTree*, PViewNode node, TColumnIndex, TVSTTextType, String& text) {
                                     text = format(node->index);
                                 });
